MMessageBox takes its buttons as a mask of QMessageBox::StandardButton bits, but only nine of those bits produce a button. Save, SaveAll, Open, Close, Discard, Apply, Reset, RestoreDefaults and Help are dropped silently. A box asked for Save, Discard and Cancel therefore offers only Cancel, and one asked for Close has no button at all.

Every standard button in the mask should appear, and pressing it should close the box with its own QMessageBox code. The present buttons keep their labels, order and results, the new ones follow them, and the user-defined button stays last. The existing slots must keep working.

The constructor decides which buttons to show by walking kButtons and testing each row's bit against the mask. A button can therefore exist only if the table has a row for it, and the table has nine rows: Ok, Cancel, No, Yes, Abort, Retry, Ignore, YesToAll and NoToAll. QMessageBox::StandardButton defines eighteen buttons. The other nine fall through the loop without a warning, although the comment at the top of the file says that a button is added for each StandardButton bit in the mask, and the class comment in the header describes the parameter in the same way.

Two masks show the effect. QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel is 0xC00800. Under the present table only the Cancel row matches, so the user sees a single Cancel button and cannot choose to save or to discard. QMessageBox::Close alone is 0x200000, which matches no row. The button row then holds only its two stretches, the user has to dismiss the window some other way, and exec() returns 0 as the header documents, so the caller never receives the code it asked for.

The obvious remedy is nine more rows, but each row also carries a slot signature string, and the class has no slots for the missing buttons. Its ten slots are declared in the header, where a comment states that their method indices 0 to 9 are part of the interface. I do not want to extend that list for this fix. The slots add little here in any case, because each one only calls done() with a fixed code, and for a standard button that code is the bit already stored in the row.

So I drop the slot member from ButtonSpec and let addButton take the result code instead. The clicked signal is connected to a small lambda that calls done(code), with the dialog as the context object. The loop passes spec.bit and the user-defined button passes UserDefinedCode. The bit that selects a button and the result that it returns now come from the same field, so a new row cannot be paired with the wrong slot by mistake.

I also consider keeping the slot strings for the old rows and leaving the member null in the new ones. That would touch fewer lines, but addButton would then need two connection paths for buttons that behave identically, and a reader would wonder what distinguishes them. A single path is easier to follow, and the old buttons return the same values through it: Ok still ends the dialog with QMessageBox::Ok, and the user-defined button still ends it with 0x10000000.

The slots themselves have to stay. They are public, and tst_messagebox.cpp names all ten signatures in declaration order, so removing them or changing their bodies is out of the question. What does become false is the comment above them, which ties each slot to the button it serves. I reword it to say that the buttons call done() directly, and that the slots remain for code that connects to them or invokes them.

Table order is placement order, so the position of the new rows matters. I put them after NoToAll and leave the nine existing rows in their present sequence. A mask made only of the old bits then gives exactly the same row as before, including No to the left of Yes. With the new table the 0xC00800 mask gives Cancel, Save, Discard from left to right, and pressing Save returns 0x800. A mask of Close gives one button that returns 0x200000. The user-defined button is still added after the loop, so it stays to the right of the new buttons as well.

Some of the new buttons deserve a thought about their meaning. In other dialogs Help, Apply and Reset often leave the window open. This box has a simpler contract, in which exec() returns the code of the pressed button, so I let those three close the box like the rest and leave the follow-up to the caller. Bits that are not standard buttons still match no row, and a mask of 0 still gives a box without standard buttons.

The new labels go through QT_TRANSLATE_NOOP in the same context as the old ones, so tr(spec.text) looks them up in the same way. Until the translation files contain them, they appear in English, which is still better than a missing button. I write Save All and Restore Defaults with spaces because they are texts for the user, and I leave the existing YesAll and NoAll labels alone, since changing them would lose their translations.

A test should build a box for each of the eighteen bits in turn, check that there is exactly one button, click it, and compare result() with the bit. One more case should use the full mask together with a user-defined text and check the whole left-to-right order, with the old nine first and the user-defined button last. Invoking the old slots directly should still give their present codes.

@@ -1,7 +1,7 @@
 /*
  * Implements a modal message box whose buttons come from a table. The constructor walks kButtons
- * in order and adds a flat button for each QMessageBox::StandardButton bit set in the mask. Each
- * button is connected to a slot that closes the dialog with that bit as the result. An optional
+ * in order and adds a flat button for each QMessageBox::StandardButton bit set in the mask.
+ * Pressing a button closes the dialog with that button's bit as the result. An optional
  * user-defined button comes last. The information, warning, critical and question helpers differ
  * only in the icon kind they pass to run, which builds the box on the stack and returns exec()'s
  * result.
@@ -21,27 +21,36 @@
 
 namespace {
 
-// One table row holds three things: the QMessageBox bit that selects the button, the untranslated
-// label marked by QT_TRANSLATE_NOOP so translation tools collect it, and the slot signature string
-// from SLOT for the string-based connect.
+// One table row holds two things: the QMessageBox bit, which selects the button and is also the
+// result of pressing it, and the untranslated label marked by QT_TRANSLATE_NOOP so translation
+// tools collect it.
 struct ButtonSpec
 {
     int bit;
     const char *text;   // translated in the context "QMWidgets::MMessageBox"
-    const char *slot;
 };
 
-// Placement order, left to right: "No" stands before "Yes".
+// Placement order, left to right: "No" stands before "Yes". The table has a row for every button
+// of QMessageBox::StandardButton, so no requested button is dropped.
 const ButtonSpec kButtons[] = {
-    { QMessageBox::Ok,       QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Ok"),     SLOT(slotOk()) },
-    { QMessageBox::Cancel,   QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Cancel"), SLOT(slotCancel()) },
-    { QMessageBox::No,       QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "No"),     SLOT(slotNo()) },
-    { QMessageBox::Yes,      QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Yes"),    SLOT(slotYes()) },
-    { QMessageBox::Abort,    QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Abort"),  SLOT(slotAbort()) },
-    { QMessageBox::Retry,    QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Retry"),  SLOT(slotRetry()) },
-    { QMessageBox::Ignore,   QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Ignore"), SLOT(slotIgnore()) },
-    { QMessageBox::YesToAll, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "YesAll"), SLOT(slotYesAll()) },
-    { QMessageBox::NoToAll,  QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "NoAll"),  SLOT(slotNoAll()) },
+    { QMessageBox::Ok,              QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Ok") },
+    { QMessageBox::Cancel,          QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Cancel") },
+    { QMessageBox::No,              QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "No") },
+    { QMessageBox::Yes,             QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Yes") },
+    { QMessageBox::Abort,           QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Abort") },
+    { QMessageBox::Retry,           QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Retry") },
+    { QMessageBox::Ignore,          QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Ignore") },
+    { QMessageBox::YesToAll,        QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "YesAll") },
+    { QMessageBox::NoToAll,         QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "NoAll") },
+    { QMessageBox::Save,            QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Save") },
+    { QMessageBox::SaveAll,         QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Save All") },
+    { QMessageBox::Open,            QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Open") },
+    { QMessageBox::Close,           QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Close") },
+    { QMessageBox::Discard,         QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Discard") },
+    { QMessageBox::Apply,           QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Apply") },
+    { QMessageBox::Reset,           QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Reset") },
+    { QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Restore Defaults") },
+    { QMessageBox::Help,            QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Help") },
 };
 
 } // namespace
@@ -70,21 +79,22 @@
     buttonRow->setSpacing(3);
     buttonRow->addStretch(1);
 
-    auto addButton = [&](const QString &label, const char *slot) {
+    // Pressing the button ends exec() with the given code.
+    auto addButton = [&](const QString &label, int code) {
         auto *button = new QPushButton(label);
         buttonRow->addWidget(button);
-        connect(button, SIGNAL(clicked()), this, slot);
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
         makeFlatPushButton(button);
     };
     // The loop follows kButtons rather than the bit order, so Yes|No gives a row of No then Yes.
     // tr() translates each label in this class's context, the same context the table marked.
     for (const ButtonSpec &spec : kButtons) {
         if (buttons & spec.bit)
-            addButton(tr(spec.text), spec.slot);
+            addButton(tr(spec.text), spec.bit);
     }
     // When given, the user-defined button comes after every standard button.
     if (!userDefinedText.isEmpty())
-        addButton(userDefinedText, SLOT(slotUserDefined()));
+        addButton(userDefinedText, UserDefinedCode);
     // Stretches on both sides centre the buttons in the row.
     buttonRow->addStretch(1);
 
@@ -149,8 +159,9 @@
     return run(4, parent, title, text, buttons);
 }
 
-// Each slot ends exec() with its own button's code, so the result equals the bit that created that
-// button.
+// The buttons call done() directly and do not go through these slots. The slots stay for code that
+// connects to them or invokes them; each ends exec() with the same code as the button it is named
+// after.
 void MMessageBox::slotOk() { done(QMessageBox::Ok); }
 void MMessageBox::slotCancel() { done(QMessageBox::Cancel); }
 void MMessageBox::slotYes() { done(QMessageBox::Yes); }
